The form tests check only part of what form_actions.h promises, so an engine change could break the rest unnoticed. Please extend them to cover:

- the size limits, both at the single-value boundary and for a whole submission;
- the enter-key names that always pass;
- a submission for a form that was shown only to another player, or for a sign when only a different sign was opened;
- refusals to open a node form;
- field names from button, image_button_exit, item_image_button and textlist.

Recording what reaches the game should also stop depending on a variable local to one test. All existing checks must stay.

The contract in form_actions.h is wider than what these tests pin down. It says that a submission reaches the game only for a form the player was shown, that three field names always pass, and that two size limits refuse a whole submission. It also lists when open_node_form answers false. The tests touch several of these promises, but often with a single example, so a regression next to that example would go unnoticed.

The clearest case is the test for dropped fields. It submits "wanted", "injected" and "quit", and expects "wanted" and "quit" to arrive. The header names key_enter and key_enter_field in the same sentence as "quit", yet the submission contains neither of them. If the engine lost one of those two names, pressing enter in a field would silently stop working for packages, and this test would still pass.

The same test has an awkward recording mechanism. Its hook captures a local vector `seen` by reference and stays registered in a world that outlives the test body. A comment warns that nothing may submit "test:form" after the body ends. That is tolerable for one test, but I want the recording in three tests, and copying the hook together with its warning would spread the hazard.

So I move the recording into the fixture. `seen` becomes a member declared before `w`. C++ destroys members in reverse order of declaration, so the vector outlives the world and the hook can never write to a dead object. The hook is registered by a helper, record_test_form, and not in SetUp, because the sign and chest tests have no use for an additional receive-fields hook.

A second helper, show_and_submit, shows a form to alice and then submits to it. Showing the form anew for every submission matters. The engine may treat "quit" as closing the form, and I do not want any check to rest on whether an earlier submission left the form open. It also means that a refusal in the limits test is about size and not about a form that alice has never been shown.

For the limits I use kTestForm and not the sign. The sign's own handler may have an opinion about long text, and that still has to be checked, whereas the recording hook has none. The header says that a value over kMaxFieldBytes is refused, so a value of exactly that size must be accepted. With kMaxFieldBytes at 64 * 1024, a value of 65536 bytes should arrive whole, and one of 65537 bytes should refuse the submission, including a small field sent along with it.

The total limit needs values that are each acceptable alone. Five values of 65536 bytes come to 327680 bytes, which is over the 262144 of kMaxSubmissionBytes, so that submission must be refused although no single value is too long. Three such values come to 196608 bytes and must pass. This shows that the five are refused for their total and not for being several large values. A static_assert states both relations, so a later change of the constants fails at compile time and does not quietly empty the test of meaning.

All five names are real fields of the form. I choose this on purpose, because the header does not say whether the total is counted before or after unknown fields are dropped. With known names the answer is the same either way. I compare the large maps with EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of kilobytes on a failure.

The refusal table gets two cases. In the first, bob opens a second sign at (2,1,0) and submits for the first one. An engine that remembered only that some node form is open would accept this. In the second, kTestForm is shown to alice and bob submits to it. An engine that kept shown forms by name alone, without the player, would let it through. Both cases reuse the table's existing assertions about the first sign.

The table's loop checks r.ok and the metadata of the first sign, which is not enough for the new cases. I add a check that r.fields is empty, because the header describes that member as what reached the game. After the loop I check that the second sign is still unwritten and that `seen` is empty. The cases share one world and run in order, so I place the new ones before the case that moves bob away, while he is still close to both signs.

Opening gets a test of its own for the refusals that the header lists: no form, out of reach, and not loaded. The stone at (0,0,0) and the empty cell at (0,2,0) have no form, bob at x = 50 is too far from the sign, and w.unload makes the sign's block unavailable. alice opens the sign successfully first, so the later refusals are not explained by a sign that never opens. I compare the whole lists of shown forms before and after, because a false answer that still showed something would be a fault too.

That test also fixes the difference between reading and opening. node_form_text takes no player, so distance does not matter to it, and it still gives "field[text;;]" while bob is far away. It gives an empty string for the stone and for the unloaded sign. In the sign test I compare node_form_text with the escaped form that bob sees, which ties the two functions together for text that really needs escaping.

For the form language I add button, image_button_exit, item_image_button and textlist to the sample form, named "go", "ibx", "iib" and "tl". The present expected set has eleven names, and the new one has fifteen. button follows the layout of button_exit, and the two image variants should follow image_button, where the name comes after the picture. The header also lists scrollbar, but I leave it out because the order of its parts still has to be checked in docs/forms.md. The "na]me" field stays last, since the comment above the form refers to it that way.

Every expectation here follows from the header or from a check that already exists, so the engine should need no change. The existing expectations all remain: the dropped-fields test still requires that "injected" disappears and that "quit" arrives, only with the two enter keys beside them. I also include the vector header directly, because the fixture now has a std::vector member.

@@ -1,12 +1,14 @@
 // Forms as a client meets them: a node's stored form opened with its text
 // filled in, and submissions that reach the sign and the book only for forms
-// the player was shown and only with the fields those forms have.
+// the player was shown, only with the fields those forms have and only within
+// the size limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/form_actions.h"
 #include "tests/support/world_fixture.h"
@@ -19,6 +21,10 @@
 // The tests spell this position out as "nodemeta:0,1,0" when they submit, so moving the sign means
 // changing those strings too.
 const Pos kSign{0, 1, 0};
+// Free until a test puts a second sign there; within reach of both players.
+const Pos kOtherSign{2, 1, 0};
+// A form that belongs to no package, so only the tests' own hook answers to it.
+const std::string kTestForm = "test:form";
 using Fields = std::map<std::string, std::string>;
 
 // Googletest builds the fixture anew for each test, so forms shown and texts written in one test
@@ -42,6 +48,22 @@
         auto f = w.forms(who);
         return f.empty() ? std::string() : f.back().second;
     }
+    // Records in `seen` what reaches the game under kTestForm. The hook stays registered as long as
+    // the world lives, so it must not write to a local of the test.
+    void record_test_form() {
+        w.core().register_on_player_receive_fields(
+            [this](const tolvane::ObjectRef&, const std::string& name, const Fields& f) -> tolvane::Value {
+                if (name == kTestForm) seen.push_back(f);
+                return {};
+            });
+    }
+    // Shows the form anew each time, so a refusal is never for a form alice was not shown.
+    engine::FormSubmitResult show_and_submit(const std::string& form, const Fields& fields) {
+        w.host().show_formspec("alice", kTestForm, form);
+        return submit("alice", kTestForm, fields);
+    }
+    // Declared before the world, so it is destroyed after the hook that writes to it.
+    std::vector<Fields> seen;
     // Declared before the player references, so it is destroyed after them.
     test::WorldFixture w{{.packages = {"default"}}};
     tolvane::ObjectRef alice, bob;
@@ -57,9 +79,12 @@
         "textarea[0,2;8,3;body;Contents:;x]button_exit[2,7;3,1;save;Save]image_button[0,0;1,1;i.png;ib;]"
         "checkbox[0,0;cb;Check;true]dropdown[0,0;2;dd;a,b;1]list[current_player;main;0,5;8,4;]"
         "pwdfield[0,0;1,1;pw;Password]tabheader[0,0;tabs;a,b;1]table[0,0;1,1;tbl;a,b;1]"
+        "button[0,0;1,1;go;Go]image_button_exit[0,0;1,1;i.png;ibx;]"
+        "item_image_button[0,0;1,1;default:stone;iib;]textlist[0,0;1,1;tl;a,b]"
         "field[1,1;2,1;na\\]me;;]";
     EXPECT_EQ(engine::form_field_names(form),
-              (std::set<std::string>{"text", "title", "body", "save", "ib", "cb", "dd", "pw", "tabs", "tbl", "na]me"}));
+              (std::set<std::string>{"text", "title", "body", "save", "ib", "cb", "dd", "pw", "tabs", "tbl", "go",
+                                     "ibx", "iib", "tl", "na]me"}));
     // The comma, semicolon, both brackets and the backslash each gain a backslash; letters pass
     // unchanged.
     EXPECT_EQ(engine::form_escape("a,b;[c]\\"), "a\\,b\\;\\[c\\]\\\\");
@@ -81,6 +106,8 @@
 
     ASSERT_TRUE(engine::open_node_form(w.engine(), "bob", kSign));
     EXPECT_EQ(last_form(bob), "field[text;;hello\\; \\[world\\]]");
+    // What a player is shown is the node's form text, escaping included.
+    EXPECT_EQ(engine::node_form_text(w.engine(), kSign), last_form(bob));
 }
 
 TEST_F(FormSubmissionTest, AChestFormNamesTheChestsListsByItsPosition) {
@@ -96,7 +123,34 @@
     EXPECT_NE(w.meta({3, 1, 0}).get_string("formspec").find("list[current_name;main;"), std::string::npos);
 }
 
+TEST_F(FormSubmissionTest, NodesWithoutAFormOutOfReachOrNotLoadedOpenNothing) {
+    // The sign does open at first, so the refusals for it below come from what is changed in between.
+    ASSERT_TRUE(engine::open_node_form(w.engine(), "alice", kSign));
+    EXPECT_EQ(w.forms(alice).back().first, engine::node_form_name(kSign));
+    const auto shown_to_alice = w.forms(alice);
+    const auto shown_to_bob = w.forms(bob);
+
+    // Stone has no form, and neither has the air above the sign.
+    EXPECT_FALSE(engine::open_node_form(w.engine(), "alice", {0, 0, 0}));
+    EXPECT_EQ(engine::node_form_text(w.engine(), {0, 0, 0}), "");
+    EXPECT_FALSE(engine::open_node_form(w.engine(), "alice", {0, 2, 0}));
+
+    bob->set_pos({50, 1, 0});
+    EXPECT_FALSE(engine::open_node_form(w.engine(), "bob", kSign));
+    // Reach belongs to the player: the form text itself can still be read.
+    EXPECT_EQ(engine::node_form_text(w.engine(), kSign), "field[text;;]");
+
+    w.unload(kSign);
+    EXPECT_FALSE(engine::open_node_form(w.engine(), "alice", kSign));
+    EXPECT_EQ(engine::node_form_text(w.engine(), kSign), "");
+
+    EXPECT_EQ(w.forms(alice), shown_to_alice);
+    EXPECT_EQ(w.forms(bob), shown_to_bob);
+}
+
 TEST_F(FormSubmissionTest, SubmissionsForFormsNeverShownOrOutOfReachChangeNothing) {
+    record_test_form();
+    w.set_node(kOtherSign, "default:sign_wall", 1);
     struct Case {
         const char* what;
         // Runs just before the submission. The cases share one world and run in order, so what one
@@ -108,6 +162,12 @@
     const Case cases[] = {
         {"node form never opened", [] {}, "bob", "nodemeta:0,1,0", {{"text", "graffiti"}}},
         {"named form never shown", [] {}, "bob", "default:book", {{"title", "t"}, {"text", "x"}, {"save", "1"}}},
+        {"named form shown to another player only",
+         [&] { w.host().show_formspec("alice", kTestForm, "field[wanted;;]"); },
+         "bob", kTestForm, {{"wanted", "yes"}}},
+        {"only another sign opened",
+         [&] { engine::open_node_form(w.engine(), "bob", kOtherSign); },
+         "bob", "nodemeta:0,1,0", {{"text", "graffiti"}}},
         {"opened, then walked away",
          [&] {
              engine::open_node_form(w.engine(), "bob", kSign);
@@ -129,28 +189,34 @@
         c.before();
         auto r = submit(c.who, c.form, c.fields);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fields.empty());
         EXPECT_EQ(w.meta(kSign).get_string("text"), "");
         // Two quote marks around nothing are the infotext of an unwritten sign; an accepted
         // "graffiti" would stand between them.
         EXPECT_EQ(w.meta(kSign).get_string("infotext"), "\"\"");
     }
+    // Nor did a refused submission land on the sign that was open, or in a hook.
+    EXPECT_EQ(w.meta(kOtherSign).get_string("text"), "");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FormSubmissionTest, FieldsTheFormNeverHadAreDropped) {
-    std::vector<Fields> seen;
-    // The hook keeps a reference to the local `seen` and stays registered in a world that outlives
-    // the test body, so nothing may submit "test:form" after the body ends.
-    w.core().register_on_player_receive_fields(
-        [&](const tolvane::ObjectRef&, const std::string& name, const Fields& f) -> tolvane::Value {
-            if (name == "test:form") seen.push_back(f);
-            return {};
-        });
-    w.host().show_formspec("alice", "test:form", "size[2,2]field[0,0;2,1;wanted;;]");
-    // "quit" is not an element of the form and still gets through, while "injected" is dropped.
-    auto r = submit("alice", "test:form", {{"wanted", "yes"}, {"injected", "no"}, {"quit", "true"}});
-    ASSERT_TRUE(r.ok);
+    record_test_form();
+    // "quit" and the two enter-key names are not elements of the form and still get through, while
+    // "injected" is dropped.
+    auto r = show_and_submit("size[2,2]field[0,0;2,1;wanted;;]", {{"wanted", "yes"},
+                                                                  {"injected", "no"},
+                                                                  {"quit", "true"},
+                                                                  {"key_enter", "true"},
+                                                                  {"key_enter_field", "wanted"}});
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Fields{{"wanted", "yes"}, {"quit", "true"}}));
+    EXPECT_EQ(seen[0], (Fields{{"wanted", "yes"},
+                               {"quit", "true"},
+                               {"key_enter", "true"},
+                               {"key_enter_field", "wanted"}}));
+    // The caller is told exactly what the hook was given.
+    EXPECT_EQ(r.fields, seen[0]);
 
     // The sign's form has only "text": anything else never reaches it.
     ASSERT_TRUE(engine::open_node_form(w.engine(), "alice", kSign));
@@ -159,6 +225,38 @@
     ASSERT_TRUE(submit("alice", "nodemeta:0,1,0", {{"infotext", "x"}, {"owner", "alice"}}).ok);
     EXPECT_EQ(w.meta(kSign).get_string("infotext"), "\"\"");
     EXPECT_EQ(w.meta(kSign).get_string("owner"), "");
+}
+
+TEST_F(FormSubmissionTest, TheSizeLimitsHoldForEachValueAndForTheWholeSubmission) {
+    static_assert(3 * engine::kMaxFieldBytes < engine::kMaxSubmissionBytes);
+    static_assert(5 * engine::kMaxFieldBytes > engine::kMaxSubmissionBytes);
+    record_test_form();
+    const std::string form = "field[a;;]field[b;;]field[c;;]field[d;;]field[e;;]";
+    const std::string full(engine::kMaxFieldBytes, 'x');
+
+    // A value of exactly kMaxFieldBytes is not over the limit, alone or next to others. The maps are
+    // compared inside EXPECT_TRUE, because EXPECT_EQ would print all of them on a failure.
+    const Fields accepted[] = {{{"a", full}}, {{"a", full}, {"b", full}, {"c", full}}};
+    for (const Fields& fields : accepted) {
+        SCOPED_TRACE(fields.size());
+        auto r = show_and_submit(form, fields);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back() == fields);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+
+    // One byte too many takes the small value beside it down as well; five full values are each
+    // allowed but too much together.
+    const Fields refused[] = {{{"a", full + "x"}, {"b", "small"}},
+                              {{"a", full}, {"b", full}, {"c", full}, {"d", full}, {"e", full}}};
+    for (const Fields& fields : refused) {
+        SCOPED_TRACE(fields.size());
+        auto r = show_and_submit(form, fields);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fields.empty());
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 TEST_F(FormSubmissionTest, ABookIsWrittenThroughItsFormAndReadByOthers) {
